The German translation test is meant to show that a workflow saved with the base name "File" gets that name back on loading. Its check passes even if loading does nothing, because the first step still holds "File" just before the load. The test should fail unless loading really restores the saved steps, so that a broken load cannot go unnoticed in a German session.

The second half of `newSequenceStepSpeaksGerman` sets step 0 of a separate engine to a sequence step, saves the stack as "numbered", calls `addOperation()`, loads "numbered" and compares the base name of the first step with "File". Its comment says that the list changes between saving and loading, so that the comparison shows what loading restored. The list does change, but at the wrong end. The first half of the same test reads the new step through `constLast()`, so `addOperation()` appends, and the first step is untouched when the load runs.

Suppose the new engine starts with one step, which is probably so since the test writes to index 0 straight away. Before the load, the stack's base names are "File", "Datei". If `loadWorkflow` did nothing, `constFirst()` would still give "File" and the test would pass. It would also pass if loading appended the saved step, giving "File", "Datei", "File". The present check only catches a load that puts a different name into the first step.

The step being compared therefore has to differ from the saved one before the load. I overwrite step 0 with a sequence step whose base name is "Datei", the very word a German session gives new steps, and I keep the `addOperation()` call so that the length differs too. With the same one-step engine, the names before the load are "Datei", "Datei". A load that does nothing leaves two steps where one is expected and fails on the size. An appending load leaves three and fails there as well. A load that replaces only the first step also fails on the size, while one that restores the right number of steps but keeps the German word fails on the name. A correct load gives one step named "File" and passes. Comparing `constLast()` instead would be a smaller change, but it would still accept an appending load.

I take the expected size from the engine at the moment of saving rather than writing 1, because the number of steps a new engine starts with is not this test's concern. I also compare the state just before the load: the first name must be "Datei" and the size must be one more than at saving. If `setOperation` or `addOperation` ever behaves differently, the test then says that its setup is wrong instead of quietly becoming empty again. The mode is compared after the load too, since the saved step is a sequence step. I leave the step's `id` out, because whether loading keeps it is a separate question.

The workflow part becomes a test function of its own. It uses its own engine and shares nothing with the check on new steps, and a failing `QCOMPARE` returns from the function, so today a wrong default name would also hide the workflow result. The description at the top of the file lists what the checks cover, so it gains the saved base name. The program itself needs no change: `RenameEngine` documents that a loaded workflow's steps replace the stack, which is exactly what the stricter checks expect.

@@ -3,8 +3,8 @@
  * chooses German. A single delegate serves every test: initTestCase builds it once after
  * installing the translations, and cleanupTestCase destroys it. Because of that, tests reset the
  * engine's state themselves. The checks cover singular and plural forms in the file count and in
- * the clear alert, the default base name of a new sequence step, and Qt's own dialog texts when
- * Qt's German file is installed.
+ * the clear alert, the default base name of a new sequence step, the base name that loading a
+ * saved workflow brings back, and Qt's own dialog texts when Qt's German file is installed.
  */
 #include "testmain.h"
 
@@ -77,22 +77,34 @@
         alert->reject();
     }
 
-    // A new sequence step counts after a German word; a workflow saved with "File" keeps it.
+    // A new sequence step counts after a German word.
     void newSequenceStepSpeaksGerman()
     {
         RenameEngine *engine = m_delegate->renameEngine();
         engine->addOperation();
         QCOMPARE(engine->operations().constLast().sequenceBaseName, u"Datei"_qs);
+    }
 
-        // A separate engine, so the sequence step saved here is not the one added above with the
-        // German name.
+    // A workflow saved with "File" keeps it, also when the stack it replaces speaks German.
+    void loadedWorkflowKeepsItsBaseName()
+    {
+        // A separate engine, so the stack saved here is not the one the other tests work on.
         const auto reader = UiTest::makeEngine();
         reader->setOperation(0, {.mode = RenameMode::sequence});
         QVERIFY(reader->saveWorkflow(u"numbered"_qs));
-        // Changes the list between saving and loading, so the comparison shows what loading
-        // restored.
+        const qsizetype savedSteps = reader->operations().size();
+
+        // The saved step takes the German name and another step joins the stack, so both the
+        // name and the number of steps are wrong until loading restores them.
+        reader->setOperation(
+            0, {.mode = RenameMode::sequence, .sequenceBaseName = u"Datei"_qs});
         reader->addOperation();
+        QCOMPARE(reader->operations().constFirst().sequenceBaseName, u"Datei"_qs);
+        QCOMPARE(reader->operations().size(), savedSteps + 1);
+
         reader->loadWorkflow(u"numbered"_qs);
+        QCOMPARE(reader->operations().size(), savedSteps);
+        QCOMPARE(reader->operations().constFirst().mode, RenameMode::sequence);
         QCOMPARE(reader->operations().constFirst().sequenceBaseName, u"File"_qs);
     }
 
